Several service hub tests would still pass if the behaviour they describe were broken. The stop before any start is never compared with the state before it, the permission request could come as late as the second start, and the silence after a stop could come from a timer that had already died. The floor run, the low-power callback, the idle watcher and the saved hotspot password report have similar gaps. Make these tests fail when the hub breaks what they claim. Keep what they check today, and expect no change in the hub's behaviour.

The weakness is in the logic of the tests, not in the hub. In seven places a check looks at an end state that a broken hub could also reach, or it expects silence without showing that there was anything to silence. A test like that stays green after a regression, which is worse than having no test, because its name says the behaviour is covered.

The clearest case is the early stop. The test calls `hub->stop()` and only then stores `h.clock.pendingCount()` in `timersBefore`. If the stop added or cancelled a timer, the change would already be part of the baseline. Suppose two timers are pending after `build(config)` and a faulty stop adds a third: `timersBefore` becomes 3 and nothing complains. With the count taken first, `timersBefore` is 2, the comparison after the stop sees 3, and the test fails.

Timers are not all that an early stop could disturb. I also run the event loop for 20 ms and expect zero monitors, `networksetup` runs, location requests and display reads. The later comparison `EXPECT_GT(timersAfterStart, timersBefore)` keeps its meaning, because the manual clock does not move while the loop is pumped. In the same place the second start is checked for timers but not for a second brightness sample. A start samples once, so `h.display.reads` has to be 1 after both starts.

The permission test reads the notification log once, after two complete cycles of start and stop. A count of 1 there does not say when the request was made: a hub that asked in `stop()`, or only in the second start, would pass. I turn the counting into a small lambda and call it right after the first start and again at the end. A hub that asks only on the second start gives 1 under the present check, but 0 at the new first check. I do not claim that nothing was asked before the first start, since that would rest on how `Notifier` is constructed, which still has to be checked.

I count straight after the start and do not pump first. The notification centre logs requests and hands only the completion handlers to a worker thread, and the present check already reads the log directly after the last stop. Pumping would also let the permission answer arrive between the two cycles, which would change what the test exercises.

The floor test wants to show that a queued run uses the readings of its event, 30% and not charging, although the battery reads 90% and charging by the time the run gets its turn. Its one check is that Low Power Mode comes on eventually. That says something only if 90% and charging would leave it off. If the rule switched it on for any reading, the test would pass for the wrong reason.

So I put a control first: an event at 90% and charging, then twenty quarter-second clock steps with the event loop pumped before each, then an assertion that Low Power Mode is still off. I considered waiting with `advanceUntil` and expecting it to return false, but that runs its full 400 steps whenever the hub is right. Twenty steps cover five seconds on the manual clock and use the same rhythm of pumping and advancing. The control cannot prove that the run has finished, but it gives it a fair chance to act.

The thirty-second sampling test has the same kind of hole. The lid closes, thirty seconds pass, and the count stays at 3. Then the lid is opened and the hub is stopped at once, and another sixty seconds also give 3. If the closed lid had ended the timer for good, both of those checks would hold and the stop would have proved nothing.

Letting thirty more seconds pass with the lid open settles this. A working hub goes from 3 reads to 4, and the stop must then hold the count at 4. A hub whose timer died while the lid was closed stays at 3 and fails before the stop is reached. The expected number in the last check rises from 3 to 4 only because of that extra read, so the check is as strict as before.

The callback test calls `willEnableLowPower` after the session has ended and expects no read. A callback that never read anything would satisfy that too. I call it once while the session is active and require the read count to grow. I compare with the count just before the call, not with a fixed number, because the session start may read the display on its own account. I leave the lid replay without a control here: a replay inside the session would darken the display and break the later expectation that no level was set.

For the idle watcher, the check after the first `agentModeChanged()` looks only for lines that start with `agent mode: off`, so a stray `agent mode: watching` line would go unnoticed at that point. Counting the shorter prefix `agent mode: ` catches both. The test also stops after one switch on and one switch off, so a hub that could not start a second watcher would pass.

I replace the repeated block with four steps: on, off, on again, off again. After each step both counts are compared, so the expected pairs of watching and off lines are 1 and 0, 1 and 1, 2 and 1, 2 and 2. Each step still calls `agentModeChanged()` twice, which keeps the check that a repeated call logs nothing. Ending with the setting off means that teardown does not have to deal with a running watcher.

The password report test checks only `has_value()`. If the hub replaced the report with one about another network, the value would still be present and the case would pass. I compare the whole report with the expected one and count the change signals: none when the report stays, one when it goes. `SystemStatus` notifies only when the value changes, so the count also catches a report that is dropped and then put back. The counter is reset after the report is set, because that write may itself notify.

Two more cases combine both halves of a password change. Cafe changed with Office removed leaves the report standing, since neither name is Phone. Phone changed with Cafe removed drops it, because the hotspot's own entry changed. The signal connection uses a local `QObject` as its context, so it ends before the counter goes out of scope; the hub lives until teardown and must not reach a dead variable. All the expectations describe the hub as it should already behave, so nothing outside these tests has to move.

@@ -33,13 +33,22 @@
     Config config;
     config.hotspotSSID = QStringLiteral("Phone");
     build(config);
-    hub->stop();
+    // Counted before the stop, so that a timer the stop adds or cancels shows.
     const std::size_t timersBefore = h.clock.pendingCount();
+    hub->stop();
+    EXPECT_EQ(h.clock.pendingCount(), timersBefore) << "the early stop leaves the timers alone";
+    // Runs the event loop for 20 ms, in which any work the early stop had queued would begin.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(monitorsStarted, 0) << "no monitor from the early stop";
+    EXPECT_EQ(networksetupRuns, 0) << "no lookup from the early stop";
+    EXPECT_EQ(locationRequests, 0) << "no location request from the early stop";
+    EXPECT_EQ(h.display.reads, 0) << "no sample from the early stop";
 
     hub->start(*manager);
     const std::size_t timersAfterStart = h.clock.pendingCount();
     hub->start(*manager);
     EXPECT_EQ(h.clock.pendingCount(), timersAfterStart) << "no second brightness timer";
+    EXPECT_EQ(h.display.reads, 1) << "no second sample";
     EXPECT_GT(timersAfterStart, timersBefore);
     ASSERT_TRUE(pumpUntil([&] { return monitorsStarted == 1; }));
     // The predicate never holds, so this just runs the event loop for 20 ms. Any stray second
@@ -76,17 +85,20 @@
     platform::UserNotificationCenter center(m_machine.root());
     Notifier notifier(center, true);
     build({}, &notifier);
-    hub->start(*manager);
-    hub->stop();
-    hub->start(*manager);
-    hub->stop();
-    const auto requests = platform::UserNotificationCenter::log(m_machine.root());
-    EXPECT_EQ(std::ranges::count_if(requests,
-                                    [](const QJsonObject& line) {
-                                        return line.value(QStringLiteral("event")).toString() ==
-                                               QStringLiteral("requestAuthorization");
-                                    }),
-              1);
+    const auto requestsLogged = [&] {
+        const auto log = platform::UserNotificationCenter::log(m_machine.root());
+        return std::ranges::count_if(log, [](const QJsonObject& line) {
+            return line.value(QStringLiteral("event")).toString() ==
+                   QStringLiteral("requestAuthorization");
+        });
+    };
+    hub->start(*manager);
+    // Counted before the first stop: a request made by a stop or by the second start is too late.
+    EXPECT_EQ(requestsLogged(), 1) << "asked by the first start";
+    hub->stop();
+    hub->start(*manager);
+    hub->stop();
+    EXPECT_EQ(requestsLogged(), 1) << "not asked again";
 }
 
 // While the recovery lock is held, the close task waits and sets no display level. The lid change
@@ -198,6 +210,18 @@
 TEST_F(ServiceHubTest, AFloorRunWeighsTheReadingsOfItsEventNotOfItsTurn) {
     build();
     startSession();
+    // First an event with the readings that the queued run has to ignore later. They turn nothing
+    // on by themselves, so the Low Power Mode awaited at the end can come only from the 30%.
+    battery = {BatteryStatus::Percent{90}, true};
+    hub->refreshInstant();
+    hub->powerChanged();
+    // Small steps, as in advanceUntil, give the run its turn.
+    for (int i = 0; i < 20; ++i) {
+        pumpUntil([] { return false; }, std::chrono::milliseconds(2));
+        h.clock.advance(Seconds(0.25));
+    }
+    ASSERT_FALSE(h.sleepGuard.lowPowerOn) << "90% and charging turns nothing on";
+
     battery = {BatteryStatus::Percent{30}, false};
     hub->refreshInstant();
     hub->powerChanged();
@@ -224,10 +248,15 @@
     h.clock.advance(Seconds(30));
     EXPECT_EQ(h.display.reads, 3) << "not with the lid closed";
 
+    // The samples go on once the lid is open, so the timer is still running when the stop comes
+    // and the silence after it is the stop's doing.
     hub->status().setLidClosed(false);
+    h.clock.advance(Seconds(30));
+    EXPECT_EQ(h.display.reads, 4) << "again with the lid open";
+
     hub->stop();
     h.clock.advance(Seconds(60));
-    EXPECT_EQ(h.display.reads, 3) << "not after the stop";
+    EXPECT_EQ(h.display.reads, 4) << "not after the stop";
 }
 
 // The closed networksetup gate holds the failover's lookup until the session has ended, or has
@@ -263,6 +292,13 @@
 TEST_F(ServiceHubTest, TheCallbacksStayAfterTheStopButNeitherSampleNorReplayTheLid) {
     build();
     startSession();
+    // Inside the session the low-power callback does read the display. Without this, a callback
+    // that never sampled at all would pass the check after the stop.
+    ASSERT_TRUE(manager->willEnableLowPower());
+    const int readsInSession = h.display.reads;
+    manager->willEnableLowPower()();
+    EXPECT_GT(h.display.reads, readsInSession) << "a sample inside the session";
+
     finish(manager->end(EndReason::user));
     ASSERT_FALSE(manager->isActive());
     ASSERT_TRUE(manager->willEnableLowPower());
@@ -373,20 +409,30 @@
     };
     EXPECT_EQ(lines("agent mode: "), 0);
     hub->agentModeChanged();
-    EXPECT_EQ(lines("agent mode: off"), 0) << "off without a watcher: nothing to stop";
-
+    EXPECT_EQ(lines("agent mode: "), 0) << "off without a watcher: nothing to stop";
+
+    // The lines logged since the start of the test, after each switch of the setting.
+    const struct {
+        const char* name;
+        bool on;
+        int watching;
+        int off;
+    } steps[] = {
+        {"switched on", true, 1, 0},
+        {"switched off", false, 1, 1},
+        {"switched on again", true, 2, 1},
+        {"switched off again", false, 2, 2},
+    };
     Config config = manager->config();
-    config.endWhenAgentsIdle = true;
-    manager->setConfig(config);
-    hub->agentModeChanged();
-    hub->agentModeChanged();
-    EXPECT_EQ(lines("agent mode: watching"), 1) << "one watcher";
-
-    config.endWhenAgentsIdle = false;
-    manager->setConfig(config);
-    hub->agentModeChanged();
-    hub->agentModeChanged();
-    EXPECT_EQ(lines("agent mode: off"), 1);
+    for (const auto& step : steps) {
+        config.endWhenAgentsIdle = step.on;
+        manager->setConfig(config);
+        // The second call finds the watcher as the setting wants it.
+        hub->agentModeChanged();
+        hub->agentModeChanged();
+        EXPECT_EQ(lines("agent mode: watching"), step.watching) << step.name;
+        EXPECT_EQ(lines("agent mode: off"), step.off) << step.name;
+    }
 }
 
 // The report concerns the hotspot "Phone". A change to another network's entry keeps it. A change
@@ -403,11 +449,24 @@
         {"another network's entry", {"Cafe", std::nullopt}, true},
         {"the hotspot's own entry", {"Phone", std::nullopt}, false},
         {"an entry removed under the hotspot's name", {"Cafe", "Phone"}, false},
+        {"another network's entry, a third one removed", {"Cafe", "Office"}, true},
+        {"the hotspot's own entry, another one removed", {"Phone", "Cafe"}, false},
     };
+    int changes = 0;
+    // Ends the connection before the counter goes: the hub lives until the teardown.
+    QObject counting;
+    QObject::connect(&hub->status(), &SystemStatus::hotspotPasswordReportChanged, &counting,
+                     [&] { ++changes; });
     for (const auto& c : cases) {
         hub->status().setHotspotPasswordReport(report);
+        changes = 0;
         hub->hotspotPasswordChanged(c.change, QStringLiteral("Phone"));
         EXPECT_EQ(hub->status().hotspotPasswordReport().has_value(), c.stays) << c.name;
+        // A report that stays is the same report, and it was never taken away meanwhile.
+        const OptionalHotspotPasswordReport expected =
+            c.stays ? OptionalHotspotPasswordReport(report) : std::nullopt;
+        EXPECT_TRUE(hub->status().hotspotPasswordReport() == expected) << c.name;
+        EXPECT_EQ(changes, c.stays ? 0 : 1) << c.name;
     }
 }
 
